SerialPort works out how many bytes the line could have carried with unsigned __int128, a compiler extension that standard C++ does not have. The bounds of one look at the device are also worked out inline in Receive, between the reads themselves, so no wrong figure is caught before the program runs.

Please keep this arithmetic in standard integer types, separate the pace and the bounds of a look from the device handling, and let the build fail when they are wrong. Byte counts, the closing deadline and what callers get must stay exactly as they are.

The port relies on two conversions between time and bytes, and they are written independently. LineTimeNs turns a byte count into nanoseconds for the deadline in ClosePort. ArrivedSince goes the other way and says how many characters the line could have begun since the last look. Both rest on kBitsPerCharacter and on a billion nanoseconds per second, but each spells out its own version of the formula, so nothing ties the two together.

The second conversion is the awkward one. ArrivedSince multiplies the elapsed nanoseconds by the speed in unsigned __int128, rounds up, and only then limits the result to kReadChunk * kReadsPerService. That type is an extension of some compilers: a pedantic build complains about it, and a compiler without it cannot build the file at all. I want the same answers from std::uint64_t.

The wide type is there for a reason, so I cannot simply narrow it. At 19200 bits per second, an unsigned 64-bit product of nanoseconds and speed wraps after roughly eleven days. A gap that long between looks is unlikely, but a wrapped product would silently give a small byte count, and I do not want to exchange a portability problem for a rare wrong answer.

The limit itself offers the way out. The result never exceeds 4096 bytes, so once the elapsed time reaches what 4096 characters need, the answer is already known. Testing for that first means that the multiplication only happens for short times, where the product stays below 4096 times ten billion, about 4.1e13. That is far inside 64 bits at any speed.

I have to make sure that the early answer does not change any value. The time for 4096 characters is rounded down, so at that moment the line can be short of the full count by less than one nanosecond's worth of bits. That is a tiny fraction of a character, and the count includes a character that has begun. The rounded-up result is therefore already 4096 at that point, and the early return agrees with the division it replaces.

Two examples at 9600 bits per second show this. After 50 milliseconds, the present lines compute 480 billion divided by 10 billion and return 48; the new lines do the same division in 64 bits and also return 48. After 5 seconds, the present division gives 4800, which is cut to 4096. In the new lines, 4096 characters need 4,266,666,666 nanoseconds, so 5 seconds is past that time and 4096 is returned without any multiplication by the elapsed time.

I put both directions into one small class, LinePace, constructed from the speed. One direction can then be checked against the other, which two unrelated formulas do not allow. ArrivedSince stays as a member because the class declares it, but it only handles a clock that has not advanced and passes the rest on. A speed of 0 still yields 0 in both directions, as it does now.

The second tangle is in Receive. It keeps an allowance, a count of bytes brought, the line pace and a pass counter as loose locals, and it updates them between calls to the device. The rules are sound, but they can only be exercised with a device and a host in place. Nothing in these lines makes the build notice if someone later changes one of the bounds.

I therefore move those four values into ReceiveLook. It is told whether the program is taking bytes, the room in the ring and the line pace, and it answers three questions: how much to ask for next, whether the look is over, and whether the bytes came at the line's pace. The device read, Store, the line error and DeviceGone stay in Receive, since they act on the port and are not arithmetic.

The allowance keeps its three cases. With 40 bytes of room and a pace of 48, a look on behalf of a waiting program asks for 40, and a look while the program is held asks for 88, both before and after. With a full ring, the first asks for nothing and the second may take up to 4096 bytes, because those bytes are lost anyway and taking them one per wake-up would spin.

The bound on the number of reads needs some care. A held look with an empty ring and the highest pace has an allowance of 512 plus 4096 bytes, which is more than eight chunks. Today the pass counter stops it after eight reads. ReceiveLook therefore counts reads as well as bytes, and returns 0 from Ask when either runs out, so that the loop ends at the same read as now.

I considered leaving the calculations in private members of SerialPort and only replacing the wide type. That would be smaller, but it would leave the rules dependent on port state and out of reach of static_assert. I also considered floating point for the pace, but the rounding at character boundaries would then need its own argument. Whole numbers keep the begun-character rule exact.

The checks belong next to the code, as compile-time assertions. For each of the eleven speeds, I compare the two directions with each other at several byte counts: the time for n characters gives n, and one nanosecond more gives n + 1. I also pin down zero time, the nanoseconds around the limit, and the largest 64-bit time. For a look, I assert the three allowances, the totals taken from a device that never runs dry, and the line-pace answer at 0, 9 and 10 bytes against a pace of 9.

For callers, nothing should be noticeable. The main loop in the control program still drains BytesWaiting and ReadPortByte as before, and ClosePort computes the same deadline: at 9600 bits per second, 512 queued bytes still get 533,333,333 nanoseconds plus the one-second grace. The existing port tests probably exercise reception and closing through a simulated device already, so I rely on them for the behaviour and on the assertions for the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "failure/failure.h"
@@ -14,20 +15,131 @@
 // the fastest line, so a quiet pass costs one read and a flood cannot keep it busy for ever.
 constexpr std::size_t kReadChunk = 512;
 constexpr int kReadsPerService = 8;
+constexpr std::size_t kReadLimit = kReadChunk * kReadsPerService;
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
 // A character on the line: start bit, 8 data bits, stop bit.
 constexpr std::uint64_t kBitsPerCharacter = 10;
 // What ClosePort allows beyond the time the queued bytes need on the line.
-constexpr std::uint64_t kCloseGraceNs = 1'000'000'000;
-
-constexpr std::uint64_t LineTimeNs(std::size_t bytes, unsigned bits_per_second) {
-  if (bits_per_second == 0) return 0;
-  return static_cast<std::uint64_t>(bytes) * kBitsPerCharacter * 1'000'000'000ULL / bits_per_second;
-}
+constexpr std::uint64_t kCloseGraceNs = kNsPerSecond;
+
+// The pace of a line at one speed: the time given bytes need on it, and the bytes it can have
+// carried in a given time. Nanoseconds times bits per second count billionths of a bit; for the
+// byte counts of this port every such product fits 64 bits.
+class LinePace {
+ public:
+  explicit constexpr LinePace(unsigned bits_per_second) : bits_per_second_(bits_per_second) {}
+
+  // The time `bytes` characters need, rounded down; 0 for a line without a speed.
+  constexpr std::uint64_t TimeNs(std::size_t bytes) const {
+    if (bits_per_second_ == 0) return 0;
+    return static_cast<std::uint64_t>(bytes) * kCharacter / bits_per_second_;
+  }
+
+  // The characters begun within `elapsed_ns`, at most `most`; 0 for a line without a speed.
+  constexpr std::size_t BytesBegun(std::uint64_t elapsed_ns, std::size_t most) const {
+    if (elapsed_ns == 0 || bits_per_second_ == 0) return 0;
+    // By this time the last of `most` characters has begun. Answering here also keeps the
+    // product below small, however long ago the last look was.
+    if (elapsed_ns >= TimeNs(most)) return most;
+    return static_cast<std::size_t>((elapsed_ns * bits_per_second_ + kCharacter - 1) / kCharacter);
+  }
+
+ private:
+  // One character, in billionths of a bit.
+  static constexpr std::uint64_t kCharacter = kBitsPerCharacter * kNsPerSecond;
+
+  unsigned bits_per_second_;
+};
+
+// The two directions agree at every line speed, up to the limit of one look and past it.
+constexpr bool PaceHoldsAtEverySpeed() {
+  for (unsigned speed : kLineSpeeds) {
+    const LinePace pace(speed);
+    if (pace.BytesBegun(0, kReadLimit) != 0) return false;
+    if (pace.BytesBegun(1, kReadLimit) != 1) return false;
+    for (std::size_t bytes = 1; bytes < kReadLimit; bytes *= 2) {
+      const std::uint64_t time_ns = pace.TimeNs(bytes);
+      if (pace.BytesBegun(time_ns, kReadLimit) != bytes) return false;
+      if (pace.BytesBegun(time_ns + 1, kReadLimit) != bytes + 1) return false;
+    }
+    const std::uint64_t limit_ns = pace.TimeNs(kReadLimit);
+    if (pace.BytesBegun(limit_ns - 1, kReadLimit) != kReadLimit) return false;
+    if (pace.BytesBegun(limit_ns, kReadLimit) != kReadLimit) return false;
+    const std::uint64_t longest_ns = std::numeric_limits<std::uint64_t>::max();
+    if (pace.BytesBegun(longest_ns, kReadLimit) != kReadLimit) return false;
+  }
+  return true;
+}
+static_assert(PaceHoldsAtEverySpeed());
+static_assert(LinePace(0).TimeNs(1) == 0 && LinePace(0).BytesBegun(1, kReadLimit) == 0);
+static_assert(LinePace(kLineSpeeds.back()).TimeNs(kReadLimit) > 2 * kNsPerSecond);
 
 std::span<const std::uint8_t> BytesOf(const Text& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The bounds of one look at the device: how much it may still take, and whether what it brought
+// came at the line's pace. `line_pace` is what the line could have carried since the last look.
+class ReceiveLook {
+ public:
+  constexpr ReceiveLook(bool taking, std::size_t room, std::size_t line_pace)
+      : line_pace_(line_pace), allowance_(Allowance(taking, room, line_pace)) {}
+
+  // Bytes to ask the device for next, at most a chunk; 0 when the look is over.
+  constexpr std::size_t Ask() const {
+    return reads_ < kReadsPerService ? std::min(allowance_, kReadChunk) : 0;
+  }
+
+  // Notes one read that brought `count` bytes, at most what Ask said.
+  constexpr void Brought(std::size_t count) {
+    ++reads_;
+    allowance_ -= count;
+    brought_ += count;
+  }
+
+  // A device that brings no more than this keeps the line's pace, and cannot have more a few
+  // microseconds later.
+  constexpr bool AtLinePace() const { return brought_ > 0 && brought_ <= line_pace_; }
+
+ private:
+  static constexpr std::size_t Allowance(bool taking, std::size_t room, std::size_t line_pace) {
+    if (taking) return room;
+    // Once the ring is full every further byte is lost anyway: take what the device has (within
+    // the bound of one call) rather than a byte per wake-up, which would spin.
+    return room == 0 ? kReadLimit : room + line_pace;
+  }
+
+  std::size_t line_pace_;
+  std::size_t allowance_;
+  std::size_t brought_ = 0;
+  int reads_ = 0;
+};
+
+// What one look takes from a device that always has more.
+constexpr std::size_t TakenFromFlood(bool taking, std::size_t room, std::size_t line_pace) {
+  ReceiveLook look(taking, room, line_pace);
+  std::size_t taken = 0;
+  for (std::size_t ask = look.Ask(); ask > 0; ask = look.Ask()) {
+    look.Brought(ask);
+    taken += ask;
+  }
+  return taken;
+}
+static_assert(TakenFromFlood(true, 0, 9) == 0);
+static_assert(TakenFromFlood(true, 40, 9) == 40);
+static_assert(TakenFromFlood(false, 40, 9) == 49);
+static_assert(TakenFromFlood(false, 0, 9) == kReadLimit);
+static_assert(TakenFromFlood(false, kReceiveBufferSize, kReadLimit) == kReadLimit);
+
+// Whether a single read of `count` bytes came at a line pace of 9 bytes.
+constexpr bool AtPaceOfNine(std::size_t count) {
+  ReceiveLook look(true, kReceiveBufferSize, 9);
+  look.Brought(count);
+  return look.AtLinePace();
+}
+static_assert(!AtPaceOfNine(0) && AtPaceOfNine(9) && !AtPaceOfNine(10));
 
 }  // namespace
 
@@ -135,7 +247,7 @@
   if (!IsOpen()) return;
   if (!TransmitBuffer.Empty()) {
     const std::uint64_t deadline =
-        host_.NowNs() + LineTimeNs(TransmitBuffer.Count(), LineSpeed_) + kCloseGraceNs;
+        host_.NowNs() + LinePace(LineSpeed_).TimeNs(TransmitBuffer.Count()) + kCloseGraceNs;
     for (;;) {
       Service(true);
       if (TransmitBuffer.Empty() || gone_) break;
@@ -152,38 +264,22 @@
 }
 
 std::size_t SerialPort::ArrivedSince(std::uint64_t then_ns, std::uint64_t now_ns) const {
-  if (now_ns <= then_ns || LineSpeed_ == 0) return 0;
-  // Whole characters begun since then, counting a begun one: at least one byte per look.
-  const unsigned __int128 bits = static_cast<unsigned __int128>(now_ns - then_ns) * LineSpeed_;
-  const unsigned __int128 per_byte =
-      static_cast<unsigned __int128>(kBitsPerCharacter) * 1'000'000'000ULL;
-  const unsigned __int128 bytes = (bits + per_byte - 1) / per_byte;
-  return static_cast<std::size_t>(
-      std::min<unsigned __int128>(bytes, kReadChunk * kReadsPerService));
+  if (now_ns <= then_ns) return 0;
+  // A begun character counts: at least one byte per look once the clock has moved.
+  return LinePace(LineSpeed_).BytesBegun(now_ns - then_ns, kReadLimit);
 }
 
 void SerialPort::Receive(bool taking) {
   device_drained_ = false;
   if (!IsOpen() || gone_) return;
   const std::uint64_t now = host_.NowNs();
-  // What the line could have carried since the last look: a device that brings no more keeps
-  // the line's pace, and cannot have more a few microseconds later.
-  const std::size_t line_pace = ArrivedSince(last_receive_ns_, now);
-  std::size_t brought = 0;
-  std::size_t allowance = ReceiveBuffer.Room();
-  if (!taking) {
-    // Once the ring is full every further byte is lost anyway: take what the device has (within
-    // the bound of one call) rather than a byte per wake-up, which would spin.
-    allowance = ReceiveBuffer.Full() ? kReadChunk * kReadsPerService : allowance + line_pace;
-  }
+  ReceiveLook look(taking, ReceiveBuffer.Room(), ArrivedSince(last_receive_ns_, now));
   last_receive_ns_ = now;
   std::array<std::uint8_t, kReadChunk> chunk;
-  for (int pass = 0; pass < kReadsPerService && allowance > 0; ++pass) {
-    const std::size_t ask = std::min(allowance, chunk.size());
+  for (std::size_t ask = look.Ask(); ask > 0; ask = look.Ask()) {
     const DeviceRead read = device_->Read(std::span<std::uint8_t>(chunk.data(), ask));
     const std::size_t count = std::min(read.count, ask);
-    allowance -= count;
-    brought += count;
+    look.Brought(count);
     for (std::size_t i = 0; i < count; ++i) Store(chunk[i]);
     if (read.line_error) LineError = true;
     if (read.gone) {
@@ -195,7 +291,7 @@
       // BytesWaiting does not look again until the host has waited (and looked) again. A device
       // faster than the line (a pseudo-terminal, a USB adapter's burst) is looked at again at
       // once: what came meanwhile joins the same frame.
-      device_drained_ = brought > 0 && brought <= line_pace;
+      device_drained_ = look.AtLinePace();
       return;
     }
   }
